acrescentarMetodosPagamento accepts whatever rows it is given, as long as the table has not been read yet. A row can repeat the code, stored code or label of a method that already exists, have an empty code or label, or take stored code 0 or 5, which documents use for "no method" and "several methods". Sales and refunds could then be read back under the wrong method without any sign of it. Refuse such a call as a whole with false, leave the table as it was, and log a warning that names the row and the reason. Valid rows must work as before.

acrescentarMetodosPagamento has one condition today: if tabelaLida() is true it returns false, and otherwise it appends novos to metodosAcrescentados() and returns true. Nothing looks at the rows themselves. The true it returns therefore means only that the rows arrived in time, not that the table can tell them apart from the methods it already has.

That matters because each lookup identifies a method by one field and returns the first match. metodosPagamento puts the shop's rows before the added ones, and its comment admits the result: an added row that repeats a code or label is not the one a lookup finds. The list still contains that row, so the payment screen can offer it, but reading it back by the repeated field gives another method.

Take a new row with codigo "vale", codigoGuardado 2 and rotulo "VALE". Today the call returns true and metodoPagamento("vale") finds the row. However, metodoPagamentoGuardado(2) stops earlier, at the cash row. A document paid with "vale" would store 2 and be read as cash, which is a wrong record in a fiscal program and gives no hint of its cause.

Stored codes 0 and 5 cause a different problem, because no shop row has them. The header gives them a meaning of their own: kFormaPagamentoNenhum is 0, for a document on credit or paid in no method, and kFormaPagamentoVarios is 5, for one paid in several. The comment in metodoGuardadoOuOutros says that 0 reads as "outros" unless an added row has it, so an added row can take over documents that never used it.

The effect reaches beyond display. The credit note refund code asks metodoPagamentoGuardado(numFormPag) whether the code belongs to a method, and falls back to the cash method's stored code when it does not. If an added row had stored code 5, the refund of a document paid in several methods would be recorded under that row instead of falling back to cash. So I treat both values as reserved and refuse them even though no row holds them.

An empty codigo or rotulo is the last case. These strings are compared exactly, so a row with an empty label would match any record whose label is empty and give it a name. An empty code would do the same for lookups by code. Neither can identify a method, and a default-constructed MetodoPagamento is an easy way to end up with both.

I put the check in acrescentarMetodosPagamento and not in metodosPagamento, where the lists are joined. By the time they are joined the caller has already been told true, and the only choices left would be to drop a row silently or abort. At the point of addition there is a return value that already means "not accepted", and the caller is still there to act on it.

The check must not go through the public lookups, though. They call metodosPagamento(), which builds the table and sets tabelaLida(), so the first check would close the table to the very rows being checked. I therefore write one search, primeiroCom, that takes the list as an argument along with a pointer to the field and the value. The check passes it a temporary list of the shop's rows plus those accepted so far.

The three lookups and metodoNumerario each contain their own copy of the same loop, differing only in the field. I move them onto primeiroCom as well, so that a repeat means exactly what a lookup would match. In particular the comparison stays case sensitive, so a label "Mb" does not clash with "MB". The order of the scan and the nullptr for no match stay as they are, and metodoNumerario still falls back to the first row and returns a reference to the list's own element.

A call is accepted or refused as a whole. Each row is compared with the shop's rows, with those from earlier calls and with the ones before it in the same call, and metodosAcrescentados() changes only once the last row has passed. Keeping the good rows and returning false would leave the caller unable to tell what went in. An empty list still returns true before the table is read, because there is nothing to refuse.

One consequence is worth stating: giving the same row in two calls used to return true both times, and the second call now returns false. I consider that correct, since the second copy could never be found. The header describes false only as the table having been read already, so its comment will tell less than the whole story, but the type and the meaning of "not accepted" still hold.

Since false now has several causes, the refusal needs to say which one applies. motivoRecusa returns the reason as text, empty when the row is fine, and acrescentarMetodosPagamento writes it with qWarning together with the row's code. For the "vale" row the message says that stored code 2 is already used and gives the cash row's code. A call that comes too late keeps returning false without a message, as it does now. The only new include is QDebug, from the Qt library the file already uses.

I deliberately do not check the other fields. Two methods may rightly share a SAF-T mechanism or a pictograph, and none of the lookups here searches by them. A second cash row is also legitimate, because metodoNumerario keeps taking the first. The existing UI test that adds a new method passes a single row, which probably has its own code, label and stored code, since it could not be read back otherwise; that still has to be checked against the reserved 0 and 5.

Tests should pin down each refusal with a row that is valid except for one field: a repeated code, a repeated label, stored code 2, stored codes 0 and 5, and an empty code or label. A call with one good row followed by a bad one should return false, and metodosPagamento() should then contain neither. After that, metodoGuardadoOuOutros(0) should still give "outros". The table is built once per process, so these calls have to come before its first read, and a valid row added after the refusals should return true and be found by all three lookups.

@@ -1,13 +1,16 @@
 /*
  * Holds the payment methods in one list made on first use and answers lookups over it. Rows given
- * to acrescentarMetodosPagamento wait in a separate list until metodosPagamento joins them to the
- * shop's own, after which additions are refused. The lookups scan that list in order and return
- * pointers or references into it, which stay valid because it does not change while the program
- * runs.
+ * to acrescentarMetodosPagamento are checked first: a row that a lookup could confuse with another
+ * method, or with a document that has no single method, is refused together with its whole call.
+ * Accepted rows wait in a separate list until metodosPagamento joins them to the shop's own, after
+ * which additions are refused. The lookups scan the joined list in order and return pointers or
+ * references into it, which stay valid because it does not change while the program runs.
  */
 #include "pagamento/MetodoPagamento.h"
 
 #include "i18n/I18n.h"
+
+#include <QDebug>
 
 QString MetodoPagamento::nome() const
 {
@@ -56,6 +59,39 @@
     return lida;
 }
 
+// The first row whose field holds the value, nullptr when there is none. The lookups and the check
+// of added rows both compare through here, so a repeat is exactly what a lookup would match. The
+// list is an argument because the check runs before the final one may be made.
+template <typename T>
+const MetodoPagamento *primeiroCom(const QList<MetodoPagamento> &metodos, T MetodoPagamento::*campo, const T &valor)
+{
+    for (const MetodoPagamento &m : metodos)
+        if (m.*campo == valor)
+            return &m;
+    return nullptr;
+}
+
+// Why a row cannot join the existing ones, as text for the log; empty when it can.
+QString motivoRecusa(const MetodoPagamento &novo, const QList<MetodoPagamento> &existentes)
+{
+    // An empty code or label identifies no method, and would match records that have none.
+    if (novo.codigo.isEmpty() || novo.rotulo.isEmpty())
+        return QStringLiteral("código ou rótulo vazio");
+
+    // Documents store these two when they have no single method. A row with one of them would be
+    // taken for the method of those documents.
+    if (novo.codigoGuardado == kFormaPagamentoNenhum || novo.codigoGuardado == kFormaPagamentoVarios)
+        return QStringLiteral("código guardado %1 reservado").arg(novo.codigoGuardado);
+
+    if (primeiroCom(existentes, &MetodoPagamento::codigo, novo.codigo))
+        return QStringLiteral("código já usado");
+    if (const MetodoPagamento *m = primeiroCom(existentes, &MetodoPagamento::codigoGuardado, novo.codigoGuardado))
+        return QStringLiteral("código guardado %1 já usado por %2").arg(novo.codigoGuardado).arg(m->codigo);
+    if (const MetodoPagamento *m = primeiroCom(existentes, &MetodoPagamento::rotulo, novo.rotulo))
+        return QStringLiteral("rótulo %1 já usado por %2").arg(novo.rotulo, m->codigo);
+    return QString();
+}
+
 } // namespace
 
 const QList<MetodoPagamento> &metodosPagamento()
@@ -64,8 +100,8 @@
         // Set as the list is being made, so from here on acrescentarMetodosPagamento returns false
         // instead of accepting rows that would never appear.
         tabelaLida() = true;
-        // The shop's rows come first, so an added row repeating one of their codes or labels is
-        // not the one a lookup finds.
+        // The shop's rows come first, to keep their order on the payment screen. No two rows share
+        // a code, stored code or label: acrescentarMetodosPagamento has refused those that would.
         return metodosDaLoja() + metodosAcrescentados();
     }();
     return metodos;
@@ -75,32 +111,35 @@
 {
     if (tabelaLida())
         return false;
+    // Each row is compared with the shop's, with those of earlier calls and with the ones before
+    // it in this call. Nothing is kept until the last has passed, so a refused call changes
+    // nothing. metodosPagamento() cannot be used here: it would close the table to these rows.
+    QList<MetodoPagamento> existentes = metodosDaLoja() + metodosAcrescentados();
+    for (const MetodoPagamento &novo : novos) {
+        const QString motivo = motivoRecusa(novo, existentes);
+        if (!motivo.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Método de pagamento \"%1\" recusado: %2").arg(novo.codigo, motivo);
+            return false;
+        }
+        existentes.append(novo);
+    }
     metodosAcrescentados() += novos;
     return true;
 }
 
 const MetodoPagamento *metodoPagamento(const QString &codigo)
 {
-    for (const MetodoPagamento &m : metodosPagamento())
-        if (m.codigo == codigo)
-            return &m;
-    return nullptr;
+    return primeiroCom(metodosPagamento(), &MetodoPagamento::codigo, codigo);
 }
 
 const MetodoPagamento *metodoPagamentoGuardado(int codigoGuardado)
 {
-    for (const MetodoPagamento &m : metodosPagamento())
-        if (m.codigoGuardado == codigoGuardado)
-            return &m;
-    return nullptr;
+    return primeiroCom(metodosPagamento(), &MetodoPagamento::codigoGuardado, codigoGuardado);
 }
 
 const MetodoPagamento *metodoPagamentoPorRotulo(const QString &rotulo)
 {
-    for (const MetodoPagamento &m : metodosPagamento())
-        if (m.rotulo == rotulo)
-            return &m;
-    return nullptr;
+    return primeiroCom(metodosPagamento(), &MetodoPagamento::rotulo, rotulo);
 }
 
 const MetodoPagamento &metodoNumerario()
@@ -109,10 +148,8 @@
     // result would be a copy. first() is safe to call because the shop's rows are always in the
     // list.
     static const MetodoPagamento &m = [] () -> const MetodoPagamento & {
-        for (const MetodoPagamento &x : metodosPagamento())
-            if (x.numerario)
-                return x;
-        return metodosPagamento().first();
+        const MetodoPagamento *x = primeiroCom(metodosPagamento(), &MetodoPagamento::numerario, true);
+        return x ? *x : metodosPagamento().first();
     }();
     return m;
 }
@@ -128,8 +165,8 @@
 const MetodoPagamento &metodoGuardadoOuOutros(int codigoGuardado)
 {
     const MetodoPagamento *m = metodoPagamentoGuardado(codigoGuardado);
-    // Stored code 2 gives the cash row, while 0, which no shop row uses, reads as "outros" unless
-    // an added row has it.
+    // Stored code 2 gives the cash row, while 0 and 5 (kFormaPagamentoNenhum and
+    // kFormaPagamentoVarios), which no shop row uses and no added row may take, read as "outros".
     return m ? *m : metodoOutros();
 }
 
